When the feedback form fails, the log does little to explain why. A layout that lacks a control gives one fixed text naming no control, and an edit control of an unsupported kind silently reads as empty. A help page that does not open goes unnoticed. A refused form, an unreadable reply and a reply the service did not accept leave no trace from the form itself. Make the log explain each of these cases, and record where the form was posted, how the call ended and how long it took. What the user typed into the form must stay out of these entries. What the user sees, and the exception for a broken layout, must not change.

The form has several ways to fail, and most of them collapse into a short message on screen with nothing behind it. Someone reading the log afterwards has to guess which branch ran. The need here is diagnostic: the decisions are already made in the right places, but the facts that drive them are thrown away.

The layout check is the first case. `InitWindow` tests `content_`, `contact_`, `errorTips_` and `submit_` in one condition and throws `std::runtime_error("FeedbackDialog::Init")` if any is null. If a skin renames `feedbackContact`, the exception text is the same as if all four were absent. I collect the names first, so that a layout missing two controls reports both at once, and log them with the name from `GetSkinFile()`.

I keep the exception text as it is. Putting the names into it would be shorter, but a test or a handler may compare that text, and a separate log entry gives the same information without that risk. The throw still happens exactly when at least one of the four pointers is null. `errorTips_` needs its own wording, because the typed `FindControl` also yields null when the control exists but is not a `QLabel`.

`TextOf` hides a subtler layout fault. It knows `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and any other control reads as empty. The user then fills in the form and is told that the content must not be empty, however often the button is clicked. A warning with the control's object name and its class name from `metaObject()` points straight at the skin. The return value stays an empty string, so the form is still refused as before.

For such a control the warning repeats on each click of the button. I considered checking the kinds once in `InitWindow` instead, but that would duplicate the list of supported kinds, and the two lists could drift apart. The fall-through in `TextOf` is the one place that knows for certain that no kind matched.

`Validate` picks one of three texts to show. Those texts are written in Chinese for the interface, while the existing log words in this program are English, so I carry a second pointer, `cause`, beside `reason`. Both are set in the same branch, which keeps them in step and leaves the order of the checks alone. With content "hello" and an empty contact, the present code shows the text of `kContactMissing` and logs nothing here. The new code shows the same text and logs "feedback not sent: the contact is empty". This is ordinary user behaviour, so INFO is the right severity.

The help link discards the result of `Shell::Open`, which returns a `bool`. On a desktop without a browser handler, the click would appear to do nothing. I log a warning with the address when the result is false. The click still goes on to the base handler, and I do not add a message box, since that would change what the user sees.

`OutcomeText` maps a reply to one of three texts and drops the reason. `json::Parse` can already fill in an error string, so passing one costs nothing and says where parsing stopped. I log the reply's size with it, which also separates an empty reply (0 bytes) from an HTML page that some proxy put in the way.

For a reply that parses but is not accepted, I want the actual value of `ret`. `json::Text` looks tempting, but it gives "0" for both the number 0 and the string "0", and only the integer 0 counts as accepted. An entry saying that the refused value was 0 would mislead. So a small helper, `RefusalReason`, separates four cases: the reply is not an object, it has no "ret", "ret" is not an integer, or it is an integer with a value worth printing.

Two replies show the difference. For `{"ret":3}` the user reads the unknown-error text under the present code and under the new code, and the log gains the words `"ret" is 3`. For `{"ret":"0"}` the user again reads the unknown-error text, and the log now says that "ret" is not an integer, which points to a type mistake in the service instead of a refusal.

`Submit` ignores the status of `HttpPost`, and its comment says so. `HttpClient` does log its own errors and results, but those entries do not say that the feedback form was waiting or for how long. The call is blocking and runs while the form is hidden, so its duration is exactly what explains an application that seems stuck. I measure it with `QElapsedTimer` and log it with the status and the reply size. The status must not start to decide the message: the reply text keeps that role, and the comment has to be reworded because the status is now read for the log.

Privacy limits what I write. The content and the contact belong to the user, so neither they nor the body is logged, only the body's size. I do not log the whole reply either, because a service may echo what it received. The service address comes from configuration and could carry a user name or password, so a helper strips the user information before the address is logged. It also says plainly when the address is not valid, since an empty string in the log would be confusing.

I use ERROR where a layout or an exchange with the service failed, WARNING where something else did not work, and INFO for normal progress. Whether INFO entries reach the log file depends on how logging is started, which still has to be checked. The failures that matter most do not depend on it.

Tests should pin down that behaviour is unchanged: `OutcomeText` gives the same text for an empty reply, for `{"ret":3}`, for `{"ret":"0"}` and for `{"ret":0}`, and an incomplete layout still throws the same exception text. A glog sink could also confirm that the missing control names appear, that a non-integer "ret" is not reported as 0, and that a distinctive content string and contact string appear in none of the form's entries during a full submission.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 #include <json/json.h>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/app/JsonText.h"
 #include "core/app/Language.h"
@@ -46,7 +48,28 @@
     if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+    // The user would only read that the text is missing, so the log names the layout's mistake.
+    LOG(WARNING) << "feedback window: control " << control->objectName().toStdString()
+                 << " is no edit control but a " << control->metaObject()->className();
     return {};
+}
+
+// An address as the log shows it, without a user name or password.
+std::string LoggedAddress(const QUrl& url)
+{
+    if (!url.isValid()) return "(invalid address)";
+    return url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
+}
+
+// Why a parsed reply is not accepted, for the log. A "ret" of the wrong type is told apart from a
+// refusal, as the text "0" is not the integer 0.
+std::string RefusalReason(const Json::Value& root)
+{
+    if (!root.isObject()) return "the reply is not a JSON object";
+    const Json::Value* ret = json::Member(root, "ret");
+    if (!ret) return "the reply has no \"ret\"";
+    if (!ret->isIntegral()) return "\"ret\" is not an integer";
+    return "\"ret\" is " + ret->asString();
 }
 
 }  // namespace
@@ -83,8 +106,16 @@
     contact_ = FindControl("feedbackContact");
     errorTips_ = FindControl<QLabel>("feedbackErrorTips");
     submit_ = FindControl("feedbackBtn");
-    if (!content_ || !contact_ || !errorTips_ || !submit_)
+    // All missing controls are logged together, so that a layout can be mended in one go.
+    std::string missing;
+    if (!content_) missing += " feedbackContent";
+    if (!contact_) missing += " feedbackContact";
+    if (!errorTips_) missing += " feedbackErrorTips(QLabel)";
+    if (!submit_) missing += " feedbackBtn";
+    if (!missing.empty()) {
+        LOG(ERROR) << "feedback window: " << GetSkinFile().toStdString() << " lacks:" << missing;
         throw std::runtime_error("FeedbackDialog::Init");
+    }
 
     // The window has to be shown before the focus can land in it.
     QTimer::singleShot(kFocusDelayMs, this, [this] { content_->setFocus(Qt::OtherFocusReason); });
@@ -101,7 +132,10 @@
         } else if (msg.senderName == QLatin1String("contact-us")) {
             // The help path is appended directly to Address(). This click still goes on to the
             // base handler.
-            Shell::Instance().Open(QUrl(Address() + kHelpPath));
+            const QUrl help(Address() + kHelpPath);
+            if (!Shell::Instance().Open(help))
+                LOG(WARNING) << "feedback window: cannot open the help page "
+                             << LoggedAddress(help);
         }
     }
     WindowImplBase::Notify(msg);
@@ -110,15 +144,22 @@
 bool FeedbackDialog::Validate()
 {
     const char* reason = nullptr;
+    // The same reason in the words of the log.
+    const char* cause = nullptr;
     // The checks run in order and only the first failure is shown: empty content, then empty
     // contact, then not signed in. Texts are not trimmed, so a text of blanks alone passes.
-    if (TextOf(content_).isEmpty())
+    if (TextOf(content_).isEmpty()) {
         reason = kContentMissing;
-    else if (TextOf(contact_).isEmpty())
+        cause = "the content is empty";
+    } else if (TextOf(contact_).isEmpty()) {
         reason = kContactMissing;
-    else if (!UserAccount::Instance().IsSignedIn())
+        cause = "the contact is empty";
+    } else if (!UserAccount::Instance().IsSignedIn()) {
         reason = kSignInFirst;
+        cause = "the user is not signed in";
+    }
     if (!reason) return true;
+    LOG(INFO) << "feedback not sent: " << cause;
     errorTips_->setText(language::Tr(reason));
     errorTips_->show();
     return false;
@@ -141,8 +182,18 @@
     Json::Value root;
     // A reply that does not parse reads as a network error. A parsed reply that is not accepted
     // reads as an unknown error.
-    if (!json::Parse(reply, root)) return language::Tr(kNetworkError);
-    return language::Tr(json::IsAccepted(root) ? kSent : kUnknownError);
+    std::string errors;
+    if (!json::Parse(reply, root, &errors)) {
+        // The whole reply is not logged, as it may repeat what the user wrote.
+        LOG(ERROR) << "feedback: the reply of " << reply.size() << " bytes is not JSON: " << errors;
+        return language::Tr(kNetworkError);
+    }
+    if (!json::IsAccepted(root)) {
+        LOG(ERROR) << "feedback: not accepted by the service: " << RefusalReason(root);
+        return language::Tr(kUnknownError);
+    }
+    LOG(INFO) << "feedback: accepted by the service";
+    return language::Tr(kSent);
 }
 
 void FeedbackDialog::Submit()
@@ -151,10 +202,24 @@
     // Close.
     hide();
     const std::string body = RequestBody(TextOf(content_), TextOf(contact_));
-    const std::string url = (Address() + kFeedbackPath).toStdString();
+    const QString address = Address() + kFeedbackPath;
+    // The body holds the user's own texts, so the log gets its size alone.
+    LOG(INFO) << "feedback: posting " << body.size() << " bytes to "
+              << LoggedAddress(QUrl(address));
     std::string reply;
-    // The call's own outcome is not looked at; only the reply text decides the message.
-    HttpClient::Instance().HttpPost(body, url, reply);
+    // The call blocks while the form is hidden, so the log also tells how long that took.
+    QElapsedTimer timer;
+    timer.start();
+    // The call's own outcome is only logged; the reply text alone decides the message.
+    const int status = HttpClient::Instance().HttpPost(body, address.toStdString(), reply);
+    const qint64 elapsedMs = timer.elapsed();
+    if (status == 0) {
+        LOG(INFO) << "feedback: reply of " << reply.size() << " bytes after " << elapsedMs
+                  << " ms";
+    } else {
+        LOG(ERROR) << "feedback: the post failed with status " << status << " after " << elapsedMs
+                   << " ms, reply of " << reply.size() << " bytes";
+    }
 
     PromptBoxDialog::Show(this, OutcomeText(reply));
     Close(1);
